The long table export goes wrong when a signal has a different number of times and samples, which happens above all while it is still being recorded. It can pair columns of unequal length or ask for samples that do not exist. It also ignores the row bounds of the window for ascending times as soon as time bounds are set, although unsorted signals respect both. Write just the rows that have a time and a sample and lie inside all row and time bounds, whichever way the times run. Progress should count only rows with both, and a signal without such rows should contribute nothing.

A signal in this table needs a time and a sample for each row, but the present code never checks that both exist. `RecordingReader` says that times and samples of a signal may differ in number, above all during recording, and that rows beyond the end are left out without an error. So a mismatch does not announce itself: a call for times simply returns fewer of them. Each of the two paths in this class trusts one of the two counts, and they trust different ones.

The path for ascending times trusts the samples. Without time bounds, `rowsOf` clamps to `signal.info.rowCount`, which is the number of samples. Take 100 samples, 90 ascending times and no window. `rowsOf` returns {0,100}, and if one block holds all rows, `addDoubles` produces 100 values while `reader_.times` returns 90 times. The slice then has columns of 90 and 100 entries, and what Arrow or the writer makes of that is not something an export should depend on.

The sorted path trusts the times. It loads all times and calls `addDoubles` until it has reached `times.size()`. With the times 3, 1, 2, 5 and only three samples, the loop asks the cursor for row 3, which has no sample. The ascending path has the same problem once time bounds are set, because the range from `rowsBetween` is derived from the times alone and is returned without being compared with `rowCount`.

That last return has a second gap. `Window` is documented as times in [from, to] and row numbers in [firstRow, endRow), and `isOutside` in `streamSorted` tests both. `rowsOf` looks at `firstRow` and `endRow` only if `hasAllTimes()` is true. With 100 rows at 0, 1, 2 and so on up to 99 seconds, a time window from 10 to 49 and `firstRow` 20, it returns {10,50}, so ten rows before the first permitted one are written. Whether the command line lets a user combine these bounds still has to be checked, but the result should not depend on whether the times happen to ascend.

Both gaps concern the same question, namely which rows of a signal may be written at all, so I want one answer that both paths share. `pairsOf` takes the smaller of `rowCount` and `timeCount(signal.times)`. `boundedRows` intersects the row bounds of the window with that count, and `commonRows` does the intersection. In the first example `rowsOf` now returns {0,90}, and both arrays have 90 entries. In the time window example the ranges {20,100} and {10,50} intersect to {20,50}.

The reader also offers `pairCount`, which looks like the obvious choice. However, it counts every row of a signal that has samples alone, whereas this table needs an actual time in each row. Asking for `timeCount` with `signal.times` uses the same id that the code passes to `reader_.times`, so the count matches exactly what is read later. Signals that have times alone are probably sorted out before they get here, since they have no numbers to convert.

An intersection can be empty, and `commonRows` must not return a range that runs backwards. It therefore limits `from` to `to`. With 100 rows and `firstRow` 150 the result is still {100,100}, as before. If no time matches, `rowsOf` returns an empty range at the end of the bounded rows, and the loop in `stream` does not start.

Correct ranges are not quite enough, because `addDoubles` converts everything up to the end of the block. `SampleCursor` describes its `endRow` only as the row behind the last that will be asked for, which does not promise that a block stops there. I pass the end to `addDoubles` and convert at most `end - row` samples. A block with `firstRow` 100 and 50 rows, entered at row 120, still gives 30 doubles and returns 150 if the end is 150 or later. With an end of 140 it gives 20 doubles and returns 140.

In `streamSorted` I could keep loading everything and extend `isOutside` by one more condition. Since the permitted rows are known before anything is read, it is simpler to read only those. The positions in `order` then count from `rows.from`, for the times as well as the values, so the predicate must no longer compare them with row numbers and only checks the time. Sorting stays stable with NaN at the end. For the times 3, 1, 2, 5 with three samples, the first three rows are read and go out in the order 1, 2, 0. A narrow row window also needs less memory this way.

Progress needs the same count. At present the constructor adds up `rowCount`, so the example with 90 times would end at 0.9 once only 90 rows are written. Summing `pairsOf` makes it end at 1 without a window. The sum can now be zero even though there are samples or times, and a zero-row slice from the sorted path would then report 0 divided by 0. `streamSorted` therefore returns early if its range is empty, just as `stream` passes on no slice in that case. A window that excludes rows still ends below 1, as it does today. The constructor may now open the file of a signal that has no time file, because `timeCount` can do so. A damaged file can thus raise its error before writing begins.

I do not add the rows without a partner to `Losses`. The missing half has probably just not been flushed yet, and `checkExact` is documented as reporting integers that cannot be held exactly. Nothing in the public interface of `LongTable` has to change, and `ExportCommand.cc` keeps calling it as before.

Tests should cover a signal with more samples than times and one with more times than samples, each with ascending and with unsorted times, and compare row counts and values. A further case should combine time bounds with row bounds and expect the same set of rows from an ascending signal and from a shuffled one. An unsorted signal with times but no samples should give no rows and no NaN as progress. Finally, a recording with equal counts and no window should still give every row and end at 1.

@@ -1,9 +1,10 @@
 /*
  * Writes a long table with a row of time, signal and value for each sample, either as one table or
  * as a Parquet file per signal. forEachSlice streams a signal block by block when its times
- * ascend. Otherwise it loads the whole signal and sorts it by time. Both paths turn samples into
- * doubles, apply the window and report progress as rows written divided by all rows. The signal
- * column is dictionary-encoded, except in CSV, where it holds plain names with units.
+ * ascend. Otherwise it loads the rows inside the row bounds and sorts them by time. Both paths
+ * turn samples into doubles, take only rows that have a time and a sample, apply the window and
+ * report progress as rows written divided by all such rows. The signal column is
+ * dictionary-encoded, except in CSV, where it holds plain names with units.
  */
 #include "export/LongTable.h"
 
@@ -55,20 +56,39 @@
   return metadata;
 }
 
-// The samples of a signal from `row` on as doubles. Returns the row behind the last.
+// The rows that lie in both ranges. Without any, an empty range.
+recording::RowRange commonRows(const recording::RowRange& a, const recording::RowRange& b) {
+  const std::uint64_t to = std::min(a.to, b.to);
+  return {std::min(std::max(a.from, b.from), to), to};
+}
+
+// The number of rows that have a time and a sample. Either can be ahead while a signal is recorded.
+std::uint64_t pairsOf(const recording::RecordingReader& reader, const ExportSignal& signal) {
+  return std::min(signal.info.rowCount, reader.timeCount(signal.times));
+}
+
+// The rows with a time and a sample inside the row bounds of the window, whatever their times.
+recording::RowRange boundedRows(const recording::RecordingReader& reader,
+                                const ExportSignal& signal, const Window& window) {
+  return commonRows({window.firstRow, window.endRow}, {0, pairsOf(reader, signal)});
+}
+
+// The samples of a signal from `row` on as doubles, before `end`. Returns the row behind the last.
 std::uint64_t addDoubles(SampleCursor& cursor, const ExportSignal& signal, std::uint64_t row,
-                         std::vector<double>& doubles) {
-  // Converts the block holding row from that row to the block's end, appending after what doubles
-  // already holds. For example, a block with firstRow 100 and 50 rows, entered at row 120, skips
-  // 20 rows, appends 30 doubles and returns 150.
+                         std::uint64_t end, std::vector<double>& doubles) {
+  // Converts the block holding row from that row to the block's end or to end, whichever comes
+  // first, appending after what doubles already holds. For example, a block with firstRow 100 and
+  // 50 rows, entered at row 120, skips 20 rows. With end 140 it appends 20 doubles and returns 140.
   const recording::SampleBlock& block = cursor.blockOf(row);
   const std::size_t size = doubles.size();
   const auto skipped = static_cast<std::size_t>(row - block.firstRow);
-  doubles.resize(size + block.rows - skipped);
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(block.rows - skipped, end - row));
+  doubles.resize(size + count);
   toDoublesFor(signal.info.dataType)(
-      static_cast<const char*>(block.elements) + skipped * cursor.width(), block.rows - skipped,
+      static_cast<const char*>(block.elements) + skipped * cursor.width(), count,
       doubles.data() + size);
-  return block.firstRow + block.rows;
+  return row + count;
 }
 
 // The vector is moved into the buffer. The array has no null bitmap, so NaN stays a value.
@@ -119,8 +139,8 @@
                      const std::vector<ExportSignal>& signals, const Window& window,
                      Progress progress)
     : reader_(reader), signals_(signals), window_(window), progress_(std::move(progress)) {
-  // Progress is rows written divided by this sum.
-  for (const ExportSignal& signal : signals) allRows_ += signal.info.rowCount;
+  // Progress is rows written divided by this sum. Rows without a time or a sample are not written.
+  for (const ExportSignal& signal : signals) allRows_ += pairsOf(reader, signal);
 }
 
 void LongTable::checkExact(Losses& losses) {
@@ -189,49 +209,48 @@
 
 // The rows of the window, for times that ascend.
 recording::RowRange LongTable::rowsOf(const ExportSignal& signal) const {
-  // With all times, the row window is clamped to the signal. For example, 100 rows with firstRow
-  // 150 gives the empty range {100,100}. Otherwise the window's times decide and no matching rows
-  // gives {all,all}.
-  const std::uint64_t all = signal.info.rowCount;
-  if (window_.hasAllTimes()) {
-    const std::uint64_t end = std::min(all, window_.endRow);
-    return {std::min(window_.firstRow, end), end};
-  }
+  // The row bounds hold with and without time bounds. For example, 100 rows with firstRow 150 give
+  // the empty range {100,100}, and firstRow 20 with times that match {10,50} gives {20,50}.
+  const recording::RowRange rows = boundedRows(reader_, signal, window_);
+  if (window_.hasAllTimes()) return rows;
   const auto ranges = reader_.rowsBetween(signal.times, window_.from, window_.to);
   // With ascending times, the rows whose times lie in the window are contiguous, so the first
   // range is taken.
-  return ranges.empty() ? recording::RowRange{all, all} : ranges.front();
+  return ranges.empty() ? recording::RowRange{rows.to, rows.to} : commonRows(rows, ranges.front());
 }
 
 void LongTable::stream(const ExportSignal& signal, const Take& take) {
   const recording::RowRange rows = rowsOf(signal);
   const std::uint64_t end = rows.to;
   SampleCursor cursor(reader_, signal.info, end, blockRowsFor(2));
-  // Each step reads one block and the times of exactly the same rows, so both arrays have equal
-  // length.
+  // Each step reads one block and the times of exactly the same rows. All of them have a time and
+  // a sample, so both arrays have equal length.
   for (std::uint64_t row = rows.from; row < end;) {
     std::vector<double> values;
-    const std::uint64_t next = addDoubles(cursor, signal, row, values);
+    const std::uint64_t next = addDoubles(cursor, signal, row, end, values);
     take(arrayOf(reader_.times(signal.times, {row, next})), arrayOf(std::move(values)));
     row = next;
   }
 }
 
 void LongTable::streamSorted(const ExportSignal& signal, const Take& take) {
-  // The whole signal, times and values, is held in memory. Rows outside the window are dropped,
-  // and the rest are stable-sorted with NaN last. For example, times 3, 1, NaN, 1 give the row
-  // order 1, 3, 0, 2.
-  const std::vector<double> times = reader_.times(signal.times);
+  // All rows inside the row bounds, times and values, are held in memory. Rows outside the time
+  // bounds are dropped, and the rest are stable-sorted with NaN last. For example, times 3, 1, NaN,
+  // 1 give the order 1, 3, 0, 2.
+  const recording::RowRange rows = boundedRows(reader_, signal, window_);
+  // As in stream, no rows give no slice.
+  if (rows.from == rows.to) return;
+  const std::vector<double> times = reader_.times(signal.times, rows);
   std::vector<double> values;
   values.reserve(times.size());
-  SampleCursor cursor(reader_, signal.info, times.size(), blockRowsFor(2));
-  for (std::uint64_t row = 0; row < times.size();) row = addDoubles(cursor, signal, row, values);
+  SampleCursor cursor(reader_, signal.info, rows.to, blockRowsFor(2));
+  for (std::uint64_t row = rows.from; row < rows.to;) {
+    row = addDoubles(cursor, signal, row, rows.to, values);
+  }
+  // Places in times and values, which both begin with the row rows.from.
   std::vector<std::size_t> order(times.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto isOutside = [&](std::size_t row) {
-    // A row must pass both the row bounds and the time bounds.
-    return row < window_.firstRow || row >= window_.endRow || !window_.isIn(times[row]);
-  };
+  const auto isOutside = [&](std::size_t i) { return !window_.isIn(times[i]); };
   order.erase(std::remove_if(order.begin(), order.end(), isOutside), order.end());
   std::stable_sort(order.begin(), order.end(),
                    [&times](std::size_t a, std::size_t b) { return isBefore(times[a], times[b]); });
